The slave boot command tests do not check the rewrite of a five-command list, the form that gives bootm a third load address. The existing five-command case expects no change, so a wrong third address would go unnoticed. Please cover that rewrite and show that its result is accepted as it stands. Also pin the exact buffer size that bootm needs with two addresses and with three.

The rebuild decides how many addresses bootm receives from the number of commands in the list: three for five commands, otherwise two. The table already covers the reducing direction, where a four-command list with three bootm addresses comes out with two. The neighbouring five-command case, whose bootm is `bootm 0x1 0x2 0x93000000`, expects an empty `newValue`, which means unchanged. It shows that a matching third address is enough for layout 1, but it never makes the code write a third `sf read` or a third bootm address.

I add a five-command list with the addresses 0x61000000, 0x62000000 and 0x63000000 and ask for layout 1. The expected value loads to 0x91000000, 0x92000000 and 0x93000000 and ends in `bootm 0x91000000 0x92000000 0x93000000`. The third number follows from the unchanged case, because neither 0x1 nor 0x2 is a load address of that layout. Two blanks follow each new address, because the new command puts one blank after the address and then appends the rest of the old command, which starts with its own blank. The offset and length of the third load are 0x3 and 0x4, so a mix-up with the other two loads would show. A second case feeds that same result back in and expects it to be unchanged. This matters because the fix-up reads the stored variable, and a value that it has already corrected should not be rewritten and gain more blanks.

The other gap is in the direct checks of `update_nvram_MakeBootmCmd`. Today they try a five-command list with room 16, which is refused, and with room 18, which returns 17. The text `bootm 0x1 0x2 0x3` has 17 characters, so room 17 is the interesting value: the characters fit but the string end does not. A comparison that forgot the string end would still refuse 16 and accept 18, so both present checks would pass. The new table keeps those two inputs and adds 17 with -1. For four commands the text is `bootm 0x1 0x2`, 13 characters long, so room 14 returns 13 and room 13 returns -1.

I move the bootm checks into a test of their own instead of appending more calls to the `sf read` ones, because command count, room, result and text read naturally as a table. The buffer is filled with 'X' before each call, and the byte at index `ulRoom` must still be 'X' afterwards. That holds for refusals too, since the function is told that it has only `ulRoom` bytes. The text is compared only on success, because what the buffer holds after a refusal is not promised.

I write the layout addresses as literals rather than reading them through `update_nvram_GetSlaveMemInfo`. The surrounding cases do the same, and an expectation built from the layout table would follow any mistake in it. Only the tests change, so the functions keep their behaviour.

@@ -190,6 +190,14 @@
         // Three addresses in bootm with four commands: two in the new one.
         {probe + "sf read 0x91000000 0x0 0x1;sf read 0x92000000 0x1 0x2;bootm 0x91000000 0x92000000 0x93000000", 0,
          probe + "sf read 0x61000000  0x0 0x1;sf read 0x62000000  0x1 0x2;bootm 0x61000000 0x62000000"},
+        // Five commands: a third load, and three addresses in the new bootm.
+        {probe + "sf read 0x61000000 0x0 0x1;sf read 0x62000000 0x1 0x2;sf read 0x63000000 0x3 0x4;"
+                 "bootm 0x61000000 0x62000000 0x63000000", 1,
+         probe + "sf read 0x91000000  0x0 0x1;sf read 0x92000000  0x1 0x2;sf read 0x93000000  0x3 0x4;"
+                 "bootm 0x91000000 0x92000000 0x93000000"},
+        // That new value is correct for its layout and stays as it is.
+        {probe + "sf read 0x91000000  0x0 0x1;sf read 0x92000000  0x1 0x2;sf read 0x93000000  0x3 0x4;"
+                 "bootm 0x91000000 0x92000000 0x93000000", 1, ""},
         // Only the second address matching counts as correct.
         {probe + "sf read 0x1 0x0 0x1;sf read 0x92000000 0x1 0x2;bootm 0x1 0x92000000", 1, ""},
         {probe + "sf read 0x1 0x0 0x1;sf read 0x2 0x1 0x2;sf read 0x3 0 1;bootm 0x1 0x2 0x93000000", 1, ""},
@@ -237,9 +245,34 @@
     EXPECT_STREQ(szOut, "sf read 0x91000000  0x1;");
     EXPECT_EQ(update_nvram_MakeSfReadCmd("sf probe 0", 0, 0, szOut, sizeof(szOut)), 11);
     EXPECT_STREQ(szOut, "sf probe 0;");
-    EXPECT_EQ(update_nvram_MakeBootmCmd(5, 1, 2, 3, szOut, 16), -1);
-    EXPECT_EQ(update_nvram_MakeBootmCmd(5, 1, 2, 3, szOut, 18), 17);
-    EXPECT_STREQ(szOut, "bootm 0x1 0x2 0x3");
+}
+
+// The room must hold the command and its string end.
+TEST(SlaveCmdRebuild, BootmAddressCountAndRoom)
+{
+    struct CASE_S {
+        int iCmdCount;
+        size_t ulRoom;
+        int iRet;
+        const char *pszCmd;
+    };
+    const std::vector<CASE_S> cases = {
+        {5, 18, 17, "bootm 0x1 0x2 0x3"},
+        {5, 17, -1, nullptr},
+        {5, 16, -1, nullptr},
+        {4, 14, 13, "bootm 0x1 0x2"},
+        {4, 13, -1, nullptr},
+    };
+    for (const CASE_S &stCase : cases) {
+        char szOut[25];
+        memset(szOut, 'X', sizeof(szOut));
+        EXPECT_EQ(update_nvram_MakeBootmCmd(stCase.iCmdCount, 1, 2, 3, szOut, stCase.ulRoom), stCase.iRet)
+            << stCase.iCmdCount << " commands, room " << stCase.ulRoom;
+        if (stCase.iRet >= 0) {
+            EXPECT_STREQ(szOut, stCase.pszCmd);
+        }
+        EXPECT_EQ(szOut[stCase.ulRoom], 'X');
+    }
 }
 
 }  // namespace
